When the process has no memory left to fetch the current directory, resolving a relative path reports the directory as missing, so GetFullPathNameA blames the path. Running out of memory there should be reported as such, while a directory that is really gone keeps its present result.

CurrentDirectory calls getcwd(nullptr, 0), which allocates its own result and can therefore fail for lack of memory as well as for a missing directory. The present return expression treats each nullptr alike and gives an empty string, as its comment admits. The header of FullPathOf reserves the empty result for a current directory that is gone, and GetFullPathNameA documents ERROR_PATH_NOT_FOUND and ERROR_NOT_ENOUGH_MEMORY as separate failures. A program that sees the first code may give up on a path that is perfectly good.

The cause is still available in errno right after getcwd fails, so I check it there and throw std::bad_alloc for ENOMEM. FullPathOf already declares that it may throw this exception, so its contract stays as it is. GetFullPathNameA probably turns the exception into ERROR_NOT_ENOUGH_MEMORY already, since it documents that code; I still have to check that the call lies inside its handler. Returning an error code beside the string would force a new signature on CurrentDirectory for something the exception already expresses.

If getcwd returns nullptr with errno ENOMEM, the present code yields "" and the new code throws std::bad_alloc. If it returns nullptr with ENOENT because the directory was removed, both yield "". I leave other errno values, such as EACCES, with the empty string too, because the documentation of GetFullPathNameA names no separate code for them. A result like "(unreachable)/x" does not begin with '/', so it still gives "", and "/home/u" is still returned unchanged. Constructing the unique_ptr from the returned pointer calls nothing that could alter errno before the check.

Reading errno needs the cerrno header. The comment that lumps both failures together becomes false, so it has to be rewritten to state when the string is empty and when the function throws. A test should pin down that a relative name in a removed directory still fails with ERROR_PATH_NOT_FOUND. The ENOMEM branch is harder to reach, because it needs getcwd's own allocation to fail, for instance through a substituted getcwd.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,12 +20,18 @@
 // Set for a null or empty name.
 constexpr DWORD kInvalidName = 123;
 
+// Empty where the system gives no path that starts at '/', and FullPathOf gives up. A lack of
+// memory says nothing about the directory, so it throws std::bad_alloc instead.
 std::string CurrentDirectory() {
-    // getcwd with nullptr and 0 allocates the string, which the unique_ptr frees; failure and a
-    // path not starting at '/' both give an empty string, and FullPathOf gives up.
+    // getcwd with nullptr and 0 allocates the string, which the unique_ptr frees.
     const std::unique_ptr<char, decltype(&std::free)> path(getcwd(nullptr, 0), &std::free);
+    if (path == nullptr) {
+        if (errno == ENOMEM) throw std::bad_alloc();
+        return {};
+    }
     // The system marks a directory outside the program's root by a path that does not begin at it.
-    return path == nullptr || path.get()[0] != '/' ? std::string() : std::string(path.get());
+    if (path.get()[0] != '/') return {};
+    return path.get();
 }
 
 // A symbolic link's parent need not be the directory holding the link, so ".." after a link stays
